Subscription changes reach a node in whatever order the subscribing threads take its lock, which need not be the order in which the hub saw them. If the last subscriber leaves while a new one arrives in another thread, the node can be told of the arrival first and the departure second. It then forgets a path that is still subscribed, and that subscriber gets no more changes. The opposite order leaves a node working for a path nobody watches. For value, data and rows alike, late news from the hub must not override its present state. Direct pathAddRemove() calls keep working as now.

The six slots at the end of this class receive the hub's signals through Qt::DirectConnection, so each runs in the thread that subscribes or unsubscribes. Each slot writes a trace line and then calls pathAddRemove() with one CMNode member. pathAddRemove() looks up the serving nodes, takes each node's lock through CMNodeLocker, checks deleted() and calls the member. Nothing on this way asks whether the news is still true when the lock is finally held.

That matters because the hub emits these signals with no lock held, as its header says. Two threads can therefore change the hub in one order and arrive at the node's lock in the other. The node's lock keeps the two calls apart, but it does not put them in the right order. The node simply believes whichever call comes last.

Take a node at "x:a" with one data subscriber. Thread A disconnects that subscriber, and the hub records that "x:a" is no longer subscribed. Before A's signal gets to the node, thread B connects a new subscriber and the hub records the path as subscribed again. B's dataPathAdded() wins the node's lock, so dataPathAdd() runs first, and A's dataPathRemoved() then runs dataPathRemove(). The hub has a subscriber for "x:a", but the node has dropped the path.

A node works for watched paths only, so B's subscriber then hears nothing more from it. Nothing repairs this until somebody subscribes anew and causes another added signal. That is the serious half of the problem, because the failure is silent and depends on timing alone.

The mirror case is milder but has the same cause. B subscribes to "x:a", and the subscriber leaves again through thread A before B's signal reaches the node. If dataPathRemove() runs first and dataPathAdd() second, the node keeps a path that has no subscriber. A node that follows other nodes or does periodic work for its watched paths would probably go on doing so for nobody.

The hub already knows the truth. CMSubscribe has valuePath(), dataPath() and rowsPath(), which say whether a path, parameters included, is subscribed. I let each slot ask the question of its own kind just before the member is called. An added signal is passed on only if the path is subscribed at that moment, and a removed signal only if it is not.

The place of the question is the important part. Asking once at the top of the slot would only narrow the window, since the hub could change while the thread waits for the node's lock. So the question is asked while the node's lock is held, in the same critical section as the call. The hub's documented lock order puts a node's mutex ahead of the hub's mutex, so this nesting is allowed.

This is enough to leave the node with the right state. Suppose the hub's last change makes the path subscribed. The added signal for it is handled after that change, so its question is answered with yes and the node is told. A removal that is still carried out must have asked before the change, and its whole critical section therefore lies before that of the added call. A removal that asks later is dropped. The same argument holds with the two kinds exchanged.

With the first example, B's call finds "x:a" subscribed and runs dataPathAdd(). A's call then takes the lock, finds dataPath("x:a") true and leaves the node alone, so the path stays watched. In the mirror example, A's removal runs because the path is not subscribed, and B's late dataPathAdded() gets false from the hub and does nothing.

I considered holding the registry's lock across the whole slot instead. That would break the rule that this lock is never held while a node runs, and it would not help anyway, because the hub changes its state before the slot is entered. A queued connection would serialise the signals, but nodes would no longer hear of a subscription at once in the emitting thread, which the constructor's comment promises.

pathAddRemove() itself must stay as it is for others. It is public, and a test calls it directly with &CMNode::dataPathAdd, without any sign that the hub is subscribed first. I therefore move its loop into a file-local template that takes a condition, and pathAddRemove() passes one that is always true. The slots go through two small functions, one for arrivals and one for departures. Being local to this file, they need nothing new in the header.

A few cases need a look. A deleted node is still skipped, and the hub is not asked for it, because deleted() is tested first. The path is handed to the hub with its parameters, so "x:a?n=1" and "x:a" remain separate subscriptions. A node may now see an arrival twice without a departure between them, but the hub's header already allows repeated added signals. It may also see a departure without an arrival, which today's reversed order produces as well; the overrides of valuePathRemove() and its siblings probably tolerate that, but it is worth checking.

One assumption about the hub also remains to be checked: that it changes its own record before it emits. The comment that signals are emitted with no lock held makes that the probable order. If a removed signal were sent while the path still counted as subscribed, the slot would wrongly drop it. Whoever invokes one of the private slots without a matching state in the hub will notice the difference, and pathAddRemove() is the call for that purpose.

A test does not need real threads to pin this down. It can subscribe to a path through the hub, invoke the matching removed slot by name, and expect the node's dataPaths() still to contain the path. It can then invoke the added slot for a path without subscribers and expect the set to stay empty. Both checks belong to all three kinds, since each slot names its own query and a mix-up between them would compile. A further check should confirm that an ordinary connect and disconnect still adds and takes away the path.

@@ -3,8 +3,10 @@
  * text; one recursive mutex guards both. nodesAtPath() picks the list for a path under the lock
  * and returns a copy, so request() and pathAddRemove() call the nodes without holding the
  * registry's lock. Subscription changes from the hub arrive by direct connections and are passed
- * to the serving nodes under each node's own lock. nodeInsert() and nodeRemove() must keep both
- * containers in step.
+ * to the serving nodes under each node's own lock. Signals of several threads may arrive in another
+ * order than the hub's state changed in, so each is checked against that state under the node's
+ * lock and dropped when it is out of date. nodeInsert() and nodeRemove() must keep both containers
+ * in step.
  */
 #include "core/model/cmnodes.h"
 
@@ -28,13 +30,53 @@
     return !node->exactPathOnly() || node->path() == path;
 }
 
+/// What a node is told about a path.
+using PathMember = void (CMNode::*)(const CMPath&);
+/// The hub's answer whether a path is subscribed, for one kind of change.
+using PathQuery = bool (CMSubscribe::*)(const CMPath&) const;
+
+/**
+ * Calls the member on each node that is not deleted, if the condition holds. The condition is asked with the node's
+ * lock held, so that no other call reaches the node between the answer and the member.
+ */
+template <typename Condition>
+void tellNodes(const QList<CMNodes::NodePointer>& nodes, const CMPath& path, PathMember member, Condition condition)
+{
+    for (const CMNodes::NodePointer& node : nodes) {
+        const CMNodeLocker lock(node->mutex());
+        if (!node->deleted() && condition())
+            (node.data()->*member)(path);
+    }
+}
+
+/**
+ * Passes on that a path got its first subscriber, unless the hub has lost it again by now: the signal of the loss may
+ * have overtaken this one, and the node would then keep the path for nobody.
+ */
+void tellAdded(const CMNodes& registry, const CMPath& path, PathMember member, PathQuery subscribed)
+{
+    const CMSubscribe* const hub = registry.subscribe();
+    // Lock order: the node's mutex, then the hub's.
+    tellNodes(registry.nodesAtPath(path), path, member, [&] { return (hub->*subscribed)(path); });
+}
+
+/**
+ * Passes on that a path lost its last subscriber, unless the hub has a new one by now: the signal of the new one may
+ * have overtaken this one, and the node would then forget a path that is watched.
+ */
+void tellRemoved(const CMNodes& registry, const CMPath& path, PathMember member, PathQuery subscribed)
+{
+    const CMSubscribe* const hub = registry.subscribe();
+    tellNodes(registry.nodesAtPath(path), path, member, [&] { return !(hub->*subscribed)(path); });
+}
+
 } // namespace
 
 CMNodes::CMNodes(const QString&, CMSubscribe* subscribe, CMAbstractWorker* worker)
     : QObject(worker), m_subscribe(subscribe), m_worker(worker)
 {
-    // Direct connections: nodes hear of subscriptions at once, in the emitting thread, and take
-    // their own lock in pathAddRemove().
+    // Direct connections: nodes hear of subscriptions at once, in the emitting thread. The slots
+    // take each node's lock and drop what the hub's state has outrun by then.
     orvoConnect(subscribe, SIGNAL(valuePathAdded(const CMPath &)), this,
                                   SLOT(valuePathAdded(const CMPath &)), Qt::DirectConnection);
     orvoConnect(subscribe, SIGNAL(valuePathRemoved(const CMPath &)), this,
@@ -203,48 +245,44 @@
 void CMNodes::pathAddRemove(const CMPath& path, void (CMNode::*member)(const CMPath&))
 {
     // The node list is taken under the registry's lock and walked after it is released, so a node
-    // marked deleted between lookup and lock is skipped.
-    const QList<NodePointer> nodes = nodesAtPath(path);
-    for (const NodePointer& node : nodes) {
-        const CMNodeLocker lock(node->mutex());
-        if (!node->deleted())
-            (node.data()->*member)(path);
-    }
+    // marked deleted between lookup and lock is skipped. The caller decides what the nodes are
+    // told; the hub is not asked.
+    tellNodes(nodesAtPath(path), path, member, [] { return true; });
 }
 
 void CMNodes::valuePathAdded(const CMPath& path)
 {
-    // Each slot maps one hub signal to the CMNode member of the same kind.
+    // Each slot maps one hub signal to the CMNode member and the hub's query of the same kind.
     LOG4CPLUS_TRACE(logger(), "value path added: " << path);
-    pathAddRemove(path, &CMNode::valuePathAdd);
+    tellAdded(*this, path, &CMNode::valuePathAdd, &CMSubscribe::valuePath);
 }
 
 void CMNodes::valuePathRemoved(const CMPath& path)
 {
     LOG4CPLUS_TRACE(logger(), "value path removed: " << path);
-    pathAddRemove(path, &CMNode::valuePathRemove);
+    tellRemoved(*this, path, &CMNode::valuePathRemove, &CMSubscribe::valuePath);
 }
 
 void CMNodes::dataPathAdded(const CMPath& path)
 {
     LOG4CPLUS_TRACE(logger(), "data path added: " << path);
-    pathAddRemove(path, &CMNode::dataPathAdd);
+    tellAdded(*this, path, &CMNode::dataPathAdd, &CMSubscribe::dataPath);
 }
 
 void CMNodes::dataPathRemoved(const CMPath& path)
 {
     LOG4CPLUS_TRACE(logger(), "data path removed: " << path);
-    pathAddRemove(path, &CMNode::dataPathRemove);
+    tellRemoved(*this, path, &CMNode::dataPathRemove, &CMSubscribe::dataPath);
 }
 
 void CMNodes::rowsPathAdded(const CMPath& path)
 {
     LOG4CPLUS_TRACE(logger(), "rows path added: " << path);
-    pathAddRemove(path, &CMNode::rowsPathAdd);
+    tellAdded(*this, path, &CMNode::rowsPathAdd, &CMSubscribe::rowsPath);
 }
 
 void CMNodes::rowsPathRemoved(const CMPath& path)
 {
     LOG4CPLUS_TRACE(logger(), "rows path removed: " << path);
-    pathAddRemove(path, &CMNode::rowsPathRemove);
-}
+    tellRemoved(*this, path, &CMNode::rowsPathRemove, &CMSubscribe::rowsPath);
+}
